When the simulated server stops, its report says nothing about tunnel requests that were still waiting for a connection, so a bridge that ignored one is only noticed by missing lines. At stop, each such request should be reported once, with its session, tunnel number and printer port.

Today `stop()` sets `stopping_` and stops the listener, and that is all. `pendingTunnels_` holds the requests recorded through `requestTunnel`, and an entry probably leaves it only when a connection echoes the same bytes. Whatever is still in the map at shutdown is therefore exactly the set of requests that never got their tunnel, yet `stop()` discards that knowledge silently. A test has to infer the failure from the absence of another event.

I report the leftovers in `stop()`, after `listener_.stop()`. That call joins the connection threads, and the sessions that call `requestTunnel` run on them, so no request can be recorded or matched afterwards. Reporting before it could name a tunnel that still opens during the shutdown. A deadline per request would give an earlier answer, but it needs a timer and a limit that nothing in the settings supplies. The stored message already carries all three values, which `wvt::tunnelToken` and `wvt::tunnelPort` read back.

`stop()` must stay idempotent, and the destructor calls it as well, so I swap the map into a local one and a second call finds nothing to report. This also means that a request from before a stop can no longer be matched after a restart, which is right because its session is gone. I keep the lock for the swap, since the header declares the map guarded by `tunnelMutex_`, and write the events outside it. A request is recorded just before it is sent, so one whose sending failed is listed too; the event says only that no tunnel was opened for it.

Suppose session 1 requests tunnels 1 and 2 to port 80, and only tunnel 1 is opened. At present `stop()` itself writes nothing about tunnel 2. With the change it writes `server-tunnel-unopened session=1 tunnel=2 port=80`. If both were opened, the map is empty and no such line appears. A test should pin down both cases, and that a second `stop()` repeats nothing.

@@ -4,7 +4,8 @@
  * against requests that sessions recorded through requestTunnel; a match sends an HTTP GET through
  * the tunnel, reads the answer until the other side closes, and reports its status, body size,
  * hash and completeness. Connection threads share the atomic counters and the pending tunnels;
- * stopping_ tells sessions that their end came from stop().
+ * stopping_ tells sessions that their end came from stop(). Requests still pending when the server
+ * stops are reported as unopened.
  */
 #include "simulatedserver.h"
 
@@ -68,6 +69,23 @@
     // stopped.
     stopping_ = true;
     listener_.stop();
+
+    // The connection threads are joined, so what is still pending can no longer be matched. Taking
+    // the entries out keeps a second stop() from reporting them again.
+    std::map<std::uint32_t, wvt::Message> unopened;
+    {
+        std::lock_guard<std::mutex> lock(tunnelMutex_);
+        unopened.swap(pendingTunnels_);
+    }
+    for (const auto& entry : unopened) {
+        const std::uint8_t* request = entry.second.data();
+        std::uint32_t session = 0, number = 0;
+        wvt::tunnelToken(request, session, number);
+        report_.event("server-tunnel-unopened" +
+                      Report::field("session", static_cast<long long>(session)) +
+                      Report::field("tunnel", static_cast<long long>(number)) +
+                      Report::field("port", wvt::tunnelPort(request)));
+    }
 }
 
 std::uint32_t SimulatedServer::requestTunnel(std::uint32_t session, std::uint16_t port,
